The allocation test counts only ordinary allocations. Memory requested with an alignment above the default goes through the aligned forms of the global allocation functions, which this program leaves alone. The structural tests could therefore start allocating over-aligned memory, and the check that they allocate nothing would still pass.

Over-aligned allocations should be counted like the others, whether single or array, throwing or non-throwing, and each should be released correctly. The test program should also show that those requests are counted and that the memory it returns has the requested alignment.

The opening comment states the rule: the structural tests must not allocate, and the proof is that this program replaces the global allocation functions and counts calls in `allocations`. The comment above the replacements is precise about their reach, since it says every unaligned form. Since C++17 there is a second family of these functions that takes a `std::align_val_t`. The compiler picks that family for any type whose alignment exceeds the default for `new`. None of it is replaced here.

The consequence is a silent hole. Suppose the code under test creates a scratch object declared `alignas(64)` on the heap. The request goes to the standard library's own aligned `operator new`, which knows nothing about `allocations`. The counter keeps the value stored in `before`, and `EXPECT_EQ(allocations, before)` passes although memory was allocated. The description types hold vectors, shared pointers and small integers, so I do not expect over-aligned requests today. The test exists to catch what somebody adds later, though, and a cache-line-aligned buffer is a likely thing to add to a hot path.

The fix is to replace the aligned family as well. By the standard's default behaviour, the array, non-throwing and sized forms end up in the plain aligned pair, so two functions might be enough. I still prefer to define all ten. The file already spells out every unaligned form so that each allocation meets its matching replacement, and doing the same here means the count does not depend on how a particular runtime or sanitizer wires its defaults.

For the memory itself I use `std::aligned_alloc`. Its result may be passed to `std::free`, so the aligned deletes stay as simple as the existing ones. The alternative is to take a larger `malloc` block and keep its start address just below the returned pointer. That needs pointer arithmetic in both directions, and an optimising compiler may well warn about reading in front of the object. The price of my choice is that Microsoft's C runtime does not offer `std::aligned_alloc`, so whether the tests are ever built there still has to be checked.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the shared helper `countedAlignedAlloc` rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 128 bytes stays at 128. A request for 0 bytes becomes 64, because the caller of `operator new` is owed a usable non-null pointer even then. Sizes so close to `SIZE_MAX` that the addition could wrap return null before any arithmetic, because a wrapped size would yield a block far smaller than requested.

The helper returns null on failure, which suits the non-throwing forms directly. The throwing form turns null into `std::bad_alloc`, and the array forms delegate to the single ones, so one request raises the counter by exactly one. The increment comes first in the helper, so a failed request counts too. I want that, because code that attempts an allocation has already broken the rule. Alignments below that of a pointer can only arrive through a direct call, since a `new` expression uses this family only above the default alignment, so I add no special handling for them.

The counter needs its own positive control. The present test ends with `EXPECT_GT(allocations, before)` after building a description, but that only shows that ordinary allocations are seen. The new test calls the four aligned allocation forms and expects the counter to rise by four. Under the present lines the same four calls would leave it at `before`, so this check fails without the replacements and passes with them.

I call the operators directly rather than writing `new` expressions, because the compiler may remove a matched `new` and `delete` expression pair, and then the count would depend on the optimisation level. The test also checks that each pointer is non-null and divisible by 64, since a wrong replacement would otherwise hand badly aligned memory to the whole program. One of the four requests asks for 0 bytes to pin down that case. The pointers are then released through plain, sized and non-throwing deletes, so three kinds of aligned delete run.

The new test compares integer values and addresses only, so it relies on nothing about descriptions. The existing expectations stay as they are, but they become stricter, because an over-aligned request between `before` and the comparison now makes them fail. The opening comment says the replacements forward to malloc and free, which is no longer the full list, so it has to name `aligned_alloc` too. The comment about the unaligned forms remains true of the functions below it, and the aligned group gets a comment of its own.

@@ -1,6 +1,6 @@
 // The structural tests run millions of times in classification and covering: they must not
 // allocate. Counting works by replacing the global allocation functions of this test program;
-// the replacements only count and forward to malloc and free.
+// the replacements only count and forward to malloc, aligned_alloc and free.
 
 #include "DescriptionBuilder.h"
 
@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local std::size_t allocations = 0;
+
+// Null on failure, like malloc. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align) return nullptr;
+    return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+}
 } // namespace
 
 // Every unaligned form, so that each allocation is freed by the matching replacement.
@@ -50,6 +60,40 @@
     std::free(p);
 }
 
+// Every aligned form, so that over-aligned allocations are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 using namespace dozuv;
 using namespace dozuv::tests;
 
@@ -80,3 +124,23 @@
     SemanticDescription copy = describe("A ∧ B");
     EXPECT_GT(allocations, before); // the counter counts
 }
+
+// Calls the functions directly: the compiler may remove a matched pair of new and delete
+// expressions.
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    const std::size_t before = allocations;
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](100, kAlignment);
+    void* quietSingle = ::operator new(100, kAlignment, std::nothrow);
+    void* quietArray = ::operator new[](0, kAlignment, std::nothrow);
+    EXPECT_EQ(allocations, before + 4);
+    for (void* p : {single, array, quietSingle, quietArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, 100, kAlignment);
+    ::operator delete(quietSingle, kAlignment, std::nothrow);
+    ::operator delete[](quietArray, kAlignment, std::nothrow);
+}
